The tests for the controller's messages exercise the per-output tables at only a few slots, and they leave some decoded fields unchecked. A decoder that mixes up two untested slots, or loses the auxiliary voltage, the status error code or the fault-checking setting, would pass unnoticed. Have the currents, status codes, labels, enables and specs checked for each of the 31 outputs by itself, including that no other output changes. Also check the remaining status, trim, flap, acknowledgement and version fields against their wire bytes. The existing checks must stay at least as strict.

The messages in question carry tables indexed by output slot. The currents frame has a four-byte on/off mask followed by one 16-bit word per slot, and the status-code frame has the same kind of mask followed by one byte per slot. The typical mistakes in decoding such tables are a wrong mask byte, a reversed bit order and an offset that is one entry out. A test finds them only if it looks at the slot where the mistake lands.

The present currents case looks at the off flags of slots 3 to 7 and then jumps to slot 30. Slots 8 to 29 are never examined, although the frame determines their state. If mask bytes 1 and 2 were read from the wrong place, this case could still pass. The loop over the off slots can run to slot 23, because the second and third mask bytes are zero. A second loop can expect slots 24 to 30 to be on, which also keeps the present check of slot 30.

Even with longer loops, one frame with blocks of equal bits cannot tell two slots of the same block apart. I therefore want a sweep that marks exactly one slot per frame and then looks at the whole table. The marked slot must be on, every other output must be off, and slot 31 must keep flags of 0 because it has no current word.

Slot 13 is a useful example. Its bit is bit 5 of mask byte 1, so that byte is 0x20. Its word starts at offset 30 and holds 0x01 0x0D, which is 269 tenths, or 26.9 A. The present loop stops at slot 7, so a decoder that puts this bit into slot 10 goes unnoticed. In the sweep, slot 10 then reads as on where off is expected, slot 13 reads as off, and the trace names slot 13 as the one that was sent.

The word for each marked slot is 256 plus the slot number, so its high byte is never zero and its low byte differs from slot to slot. That exposes a missing byte swap and a wrong offset alike. I leave the words of the off slots at zero and expect zero amperes there. Whether a non-zero word for an output that is off should be kept is a separate question, and I do not want to settle it by accident here.

The slots must not inherit state from the previous round of the loop. A small helper that empties the device table before each round does this and leaves the rest of the mirror alone. I considered running the fixture's whole reset for each slot, but that touches far more state than these cases concern. Sending all the frames without any clearing would also make a failure in one slot spill into the rounds that follow.

The status codes get the same treatment. The alert case sets up slot 9 under the name STROBES, which says little about the other outputs. In the sweep every device has its own 16-character name, one slot reports code 8, and VPX_CircuitStatus is asked about all the outputs. The marked output must answer 8 and the others 0, each with its own label. A name that fills the field also confirms that the returned text ends where it should.

VPX_CircuitStatus promises 0 and an empty label for a number that is not an output. To give that check some force, I put code 8 into slot 31, which by then also has a name, and then ask for -1, 31 and 256. If the function accepted 31 as an output, it would return the code and the name, and the test would fail.

For the system status, the present case sends flag byte 0xC0, which sets the steady bit and the starter bit together. A decoder that swapped the two bits would still show both effects. Sending 0x40 alone and 0x80 alone separates them: the first must set steady without a starter message, and the second must clear steady and show the message. The same frames can carry the auxiliary voltage and the error code. I use 0x0102 for the voltage, which must read as 258, whereas unswapped bytes would give 513.

Status is the natural place to supply these two values, so I give it two further parameters that default to zero. The calls with two arguments then build exactly the bytes they build today. A second status builder would repeat the payload layout for no benefit.

The pitch configuration is so far checked through its curve's point count, its tick and the enable of slot 30. I also want its record compared with the payload. Changing the reduced power to 45 and the speed to 0x0104, which is 260, makes these values differ from the roll configuration's, and checking that rollCfg still holds 20 and 300 shows that the two axes are stored apart. For the flaps, both ends of the travel and the breaker value of 7 are compared in flapCfg as well. I leave the two middle positions at zero, because non-zero ones would probably alter the curve, and that is outside this work.

At present only the flaps are switched off for the position query. I want each instrument switched off in turn while the ones still on keep answering with 66 and 77. For the roll trim the flag byte becomes 0x80 instead of 0, so its axis bit remains set and only the enable bit is missing. An implementation that merely tests for non-zero flags would then be caught.

In the label case, the comment says that no device takes the name sent for pin 40, but only labelSeen is checked. Looking at all 32 names makes the comment a verified statement. A small label builder also replaces the hand-filled byte vectors in this case: the text "SIXTEEN CHARS!!!" fills the 16-byte field exactly, and an empty text gives the pin followed by sixteen zero bytes, as before. The sweep over labels, enables and specs uses the same builder and compares all five device fields across the 32 entries. The fault setting, which the present pin 6 checks skip between the switch and the tick, is now compared there too.

The acknowledgements of 253 and 254 are separate records with their own times. Moving the manual clock by 100 ticks between the two makes it visible if the wig-wag answer overwrites the system record. No further acknowledgement frame is sent, so the count that the log limit depends on does not change. For the version answer, the major number is missing from the checks, and the payload 1, 2, 3 fixes it at 2. All of this stays within the tests, and the decoder itself needs no change.

@@ -10,15 +10,47 @@
 namespace {
 
 // Extends the plain status with a voltage in tenths, 0x008C being 140, and with the flag byte at
-// offset 9.
-Bytes Status(uint16_t totalCurrent, uint8_t flags) {
+// offset 9. The auxiliary voltage at offset 4 and the error code at offset 11 are 0 unless given.
+Bytes Status(uint16_t totalCurrent, uint8_t flags, uint16_t auxVolts = 0, uint8_t errorCode = 0) {
     Bytes p(12, 0);
     p[0] = static_cast<uint8_t>(totalCurrent >> 8);
     p[1] = static_cast<uint8_t>(totalCurrent);
     p[2] = 0x00;
     p[3] = 0x8C;  // 14.0 V
+    p[4] = static_cast<uint8_t>(auxVolts >> 8);
+    p[5] = static_cast<uint8_t>(auxVolts);
     p[9] = flags;
+    p[11] = errorCode;
     return Frame(0x12, 0, 0, p);
+}
+
+// A payload that opens with the 4-byte slot mask, lowest bit first, with only this slot's bit set.
+// The rest is zero for the case to fill.
+Bytes SlotPayload(int slot, size_t size) {
+    Bytes p(size, 0);
+    p[static_cast<size_t>(slot / 8)] = static_cast<uint8_t>(1u << (slot % 8));
+    return p;
+}
+
+// A label message: the pin, then the text in a field of 16 bytes, zero behind a shorter text.
+Bytes LabelFrame(uint8_t pin, const std::string& text) {
+    Bytes p = {pin};
+    for (char c : text) p.push_back(static_cast<uint8_t>(c));
+    p.resize(17, 0);
+    return Frame(0x11, 7, 0, p);
+}
+
+// A text that fills the 16 characters of a label and differs from slot to slot.
+std::string SlotLabel(int slot) {
+    std::string text = "OUTPUT NUMBER 00";
+    text[14] = static_cast<char>('0' + slot / 10);
+    text[15] = static_cast<char>('0' + slot % 10);
+    return text;
+}
+
+// Empties the device table, so that nothing sent for one slot is still there for the next.
+void ClearDevices() {
+    for (VPX_DEVICE& d : G_Vpx.dev) d = VPX_DEVICE{};
 }
 
 // Compares the whole text, blanks included, and skips ring entries that are not in use.
@@ -44,13 +76,31 @@
     EXPECT_EQ(G_Vpx.dev[0].flags & 3u, 1u);
     EXPECT_EQ(G_Vpx.dev[1].flags & 3u, 2u);
     EXPECT_EQ(G_Vpx.dev[2].flags & 3u, 1u);
-    for (int k = 3; k <= 7; ++k) EXPECT_EQ(G_Vpx.dev[k].flags & 3u, 2u) << k;
-    EXPECT_EQ(G_Vpx.dev[30].flags & 3u, 1u);
+    for (int k = 3; k <= 23; ++k) EXPECT_EQ(G_Vpx.dev[k].flags & 3u, 2u) << k;
+    for (int k = 24; k <= 30; ++k) EXPECT_EQ(G_Vpx.dev[k].flags & 3u, 1u) << k;
     // Slot 31 has a mask bit but no current word, since its word would start at byte 66, just past
     // the payload; its flags stay untouched.
     EXPECT_EQ(G_Vpx.dev[31].flags, 0u);
     EXPECT_NEAR(G_Vpx.dev[2].current, 29.1f, 1e-4);
     EXPECT_NEAR(G_Vpx.dev[30].current, 6553.5f, 1e-2);
+}
+
+TEST_F(VpxTest, EachCurrentReachesOnlyItsOwnSlot) {
+    for (int slot = 0; slot < kVpxOutputs; ++slot) {
+        SCOPED_TRACE(slot);
+        ClearDevices();
+        Bytes p = SlotPayload(slot, 66);
+        // 256 tenths plus the slot number: both bytes count, and no two slots share a current.
+        const size_t at = static_cast<size_t>(4 + 2 * slot);
+        p[at] = 0x01;
+        p[at + 1] = static_cast<uint8_t>(slot);
+        Receive(Frame(0x12, 1, 0, p));
+        for (int k = 0; k < kVpxOutputs; ++k) {
+            EXPECT_EQ(G_Vpx.dev[k].flags & 3u, k == slot ? 1u : 2u) << k;
+            EXPECT_NEAR(G_Vpx.dev[k].current, k == slot ? (256 + slot) / 10.0f : 0.0f, 1e-3) << k;
+        }
+        EXPECT_EQ(G_Vpx.dev[31].flags, 0u);
+    }
 }
 
 TEST_F(VpxTest, StatusCodeRaisesTheCircuitAlertWithItsLabelWhileOnline) {
@@ -86,6 +136,30 @@
     EXPECT_EQ(G_alerts[100].raised, 0);
 }
 
+TEST_F(VpxTest, EachStatusCodeReachesOnlyItsOwnSlot) {
+    for (int slot = 0; slot < kVpxOutputs; ++slot) {
+        SCOPED_TRACE(slot);
+        ClearDevices();
+        for (int k = 0; k < kVpxDevices; ++k) std::memcpy(G_Vpx.dev[k].name, SlotLabel(k).data(), 16);
+        Bytes p = SlotPayload(slot, 35);
+        p[static_cast<size_t>(4 + slot)] = 8;  // OVER_CURR
+        Receive(Frame(0x12, 3, 0, p));
+        for (int k = 0; k < kVpxOutputs; ++k) {
+            const char* label = nullptr;
+            EXPECT_EQ(VPX_CircuitStatus(k, &label), k == slot ? 8 : 0) << k;
+            EXPECT_STREQ(label, SlotLabel(k).c_str());
+            EXPECT_EQ(G_Vpx.dev[k].flags & 4u, k == slot ? 4u : 0u) << k;
+        }
+    }
+    // Slot 31 has a name and now a code too, but it is no output and must not answer as one.
+    G_Vpx.dev[31].statusCode = 8;
+    for (int32_t other : {-1, kVpxOutputs, kVpxPins}) {
+        const char* label = nullptr;
+        EXPECT_EQ(VPX_CircuitStatus(other, &label), 0) << other;
+        EXPECT_STREQ(label, "") << other;
+    }
+}
+
 TEST_F(VpxTest, StatusSwapsItsWordsShowsTheStarterAndKeepsTheSteadyBit) {
     // Flag byte 0xC0 brings both the steady mark and the starter message, and 0x10 below brings
     // neither.
@@ -100,6 +174,22 @@
     Receive(Status(0x0123, 0x10));
     EXPECT_EQ(G_Vpx.status.steady, 0);
     EXPECT_FALSE(MessageShown(" STARTER "));
+}
+
+TEST_F(VpxTest, StatusTakesTheAuxiliaryVoltsTheErrorCodeAndEachFlagByItself) {
+    // The steady bit alone. 0x0102 is 258 tenths; unswapped it would read 513.
+    Receive(Status(0x0123, 0x40, 0x0102, 5));
+    EXPECT_EQ(int{G_Vpx.status.mainVolts}, 140);
+    EXPECT_EQ(int{G_Vpx.status.auxVolts}, 258);
+    EXPECT_EQ(G_Vpx.status.errorCode, 5);
+    EXPECT_EQ(G_Vpx.status.steady, 1);
+    EXPECT_FALSE(MessageShown(" STARTER "));
+    // The starter bit alone.
+    Receive(Status(0x0123, 0x80));
+    EXPECT_EQ(int{G_Vpx.status.auxVolts}, 0);
+    EXPECT_EQ(G_Vpx.status.errorCode, 0);
+    EXPECT_EQ(G_Vpx.status.steady, 0);
+    EXPECT_TRUE(MessageShown(" STARTER "));
 }
 
 TEST_F(VpxTest, TrimAndFlapConfigurationsRebuildTheCurvesOnlyWhenEnabled) {
@@ -132,10 +222,18 @@
     // current time.
     EXPECT_EQ(G_Vpx.rollTick, 0u);
 
-    Receive(Frame(0x11, 2, 30, {0x40, 30, 230, 130, 40, 0, 0}));
+    Receive(Frame(0x11, 2, 30, {0x40, 30, 230, 130, 45, 0x01, 0x04}));
     EXPECT_EQ(G_instCal[ELEV_TRIM].NUM_CAL_PTS, 3);
     EXPECT_EQ(G_Vpx.pitchTick, GetNowTicks());
     EXPECT_EQ(G_Vpx.dev[30].enable, 1);
+    EXPECT_EQ(G_Vpx.pitchCfg.up, 30);
+    EXPECT_EQ(G_Vpx.pitchCfg.down, 230);
+    EXPECT_EQ(G_Vpx.pitchCfg.mid, 130);
+    EXPECT_EQ(G_Vpx.pitchCfg.lowPower, 45);
+    EXPECT_EQ(int{G_Vpx.pitchCfg.lowPowerSpeed}, 260);
+    // The roll axis keeps its own record.
+    EXPECT_EQ(G_Vpx.rollCfg.up, 20);
+    EXPECT_EQ(int{G_Vpx.rollCfg.lowPowerSpeed}, 300);
 
     // The flaps have no centre, so their curve has two points. Their breaker value, 7, is stored
     // in slot 0, and the last two words are 300 and 20.
@@ -145,6 +243,9 @@
     EXPECT_EQ(int{G_Vpx.flapCfg.maxSpeed}, 300);
     EXPECT_EQ(int{G_Vpx.flapCfg.endpointDuration}, 20);
     EXPECT_EQ(G_Vpx.dev[0].breakerAmps, 7);
+    EXPECT_EQ(G_Vpx.flapCfg.up, 10);
+    EXPECT_EQ(G_Vpx.flapCfg.down, 200);
+    EXPECT_EQ(G_Vpx.flapCfg.breaker, 7);
 
     // The positions the instruments take while the instrument is on.
     Receive(Frame(0x12, 2, 0, {0xA0, 0x80, 55, 66, 77, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
@@ -160,23 +261,28 @@
     EXPECT_EQ(VPX_TrimFlapPosition(RPM, &pos), 0);
     G_Vpx.flapCfg.flags = 0;
     EXPECT_EQ(VPX_TrimFlapPosition(FLAP_ANG, &pos), 0);
+    // Each instrument goes by its own configuration: the trims still answer until theirs is off.
+    EXPECT_EQ(VPX_TrimFlapPosition(ELEV_TRIM, &pos), 1);
+    EXPECT_EQ(pos, 66);
+    G_Vpx.pitchCfg.flags = 0;
+    EXPECT_EQ(VPX_TrimFlapPosition(ELEV_TRIM, &pos), 0);
+    EXPECT_EQ(VPX_TrimFlapPosition(AIL_TRIM, &pos), 1);
+    EXPECT_EQ(pos, 77);
+    G_Vpx.rollCfg.flags = 0x80;  // the roll axis bit stays, the enable bit is off
+    EXPECT_EQ(VPX_TrimFlapPosition(AIL_TRIM, &pos), 0);
 }
 
 TEST_F(VpxTest, LabelsEnablesAndSpecsStayWithinTheirPins) {
     std::strcpy(G_Vpx.dev[5].name, "NAV");
     // Pin 40 has no slot in the mirror, so its label is marked as seen and no device takes the
     // name.
-    Bytes label = {40};
-    for (char c : std::string("SIXTEEN CHARS!!!")) label.push_back(static_cast<uint8_t>(c));
-    Receive(Frame(0x11, 7, 0, label));
+    Receive(LabelFrame(40, "SIXTEEN CHARS!!!"));
     EXPECT_EQ(G_Vpx.labelSeen[40], 1);
+    for (int k = 0; k < kVpxDevices; ++k) EXPECT_STRNE(VPX_DeviceName(k), "SIXTEEN CHARS!!!") << k;
     // A label of sixteen zero bytes leaves the existing name as it is.
-    Bytes empty(17, 0);
-    empty[0] = 5;
-    Receive(Frame(0x11, 7, 0, empty));
+    Receive(LabelFrame(5, ""));
     EXPECT_STREQ(G_Vpx.dev[5].name, "NAV");
-    label[0] = 6;
-    Receive(Frame(0x11, 7, 0, label));
+    Receive(LabelFrame(6, "SIXTEEN CHARS!!!"));
     EXPECT_EQ(std::string(VPX_DeviceName(6)), "SIXTEEN CHARS!!!");  // 16 characters, ended by the byte after
 
     // As with the label, a pin beyond the slots is marked as seen.
@@ -193,7 +299,33 @@
     Receive(Frame(0x11, 0, 0, {6, 5, 3, 1}));
     EXPECT_EQ(G_Vpx.dev[6].breakerAmps, 5);
     EXPECT_EQ(G_Vpx.dev[6].switchId, 3);
+    EXPECT_EQ(G_Vpx.dev[6].fault, 1);
     EXPECT_EQ(G_Vpx.specTick[6], GetNowTicks());
+}
+
+TEST_F(VpxTest, EachLabelEnableAndSpecReachesOnlyItsOwnSlot) {
+    for (int slot = 0; slot < kVpxOutputs; ++slot) {
+        SCOPED_TRACE(slot);
+        ClearDevices();
+        const uint8_t pin = static_cast<uint8_t>(slot);
+        const uint8_t breaker = static_cast<uint8_t>(slot + 1);
+        const uint8_t switchId = static_cast<uint8_t>(slot % 10 + 1);  // SW-1..SW-10
+        Receive(LabelFrame(pin, SlotLabel(slot)));
+        Receive(Frame(0x11, 9, 0, {pin, 1}));
+        Receive(Frame(0x11, 0, 0, {pin, breaker, switchId, 1}));
+        EXPECT_EQ(G_Vpx.labelSeen[slot], 1);
+        EXPECT_EQ(G_Vpx.enableSeen[slot], 1);
+        EXPECT_EQ(G_Vpx.specTick[slot], GetNowTicks());
+        // The whole table, slot 31 included: every entry but the addressed one is still empty.
+        for (int k = 0; k < kVpxDevices; ++k) {
+            const bool own = k == slot;
+            EXPECT_EQ(std::string(VPX_DeviceName(k)), own ? SlotLabel(k) : std::string()) << k;
+            EXPECT_EQ(G_Vpx.dev[k].enable, own ? 1 : 0) << k;
+            EXPECT_EQ(G_Vpx.dev[k].breakerAmps, own ? slot + 1 : 0) << k;
+            EXPECT_EQ(G_Vpx.dev[k].switchId, own ? slot % 10 + 1 : 0) << k;
+            EXPECT_EQ(G_Vpx.dev[k].fault, own ? 1 : 0) << k;
+        }
+    }
 }
 
 TEST_F(VpxTest, AcknowledgementsAreKeptAndOnlyEarlyErrorsLogged) {
@@ -203,8 +335,16 @@
     // 253 and 254 are not pins: their acknowledgements go to the system and wig-wag records.
     Receive(Frame(0x11, 6, 0, {253, 2}));
     EXPECT_EQ(G_Vpx.systemAck.error, 2);
+    EXPECT_EQ(G_Vpx.systemAck.device, 253);
+    const uint32_t systemTick = GetNowTicks();
+    EXPECT_EQ(uint32_t{G_Vpx.systemAck.tick}, systemTick);
+    TickAdvanceManual(100);
     Receive(Frame(0x11, 6, 0, {254, 0}));
     EXPECT_EQ(G_Vpx.wigwagAck.device, 254);
+    EXPECT_EQ(uint32_t{G_Vpx.wigwagAck.tick}, GetNowTicks());
+    // The wig-wag's answer leaves the system's record alone.
+    EXPECT_EQ(G_Vpx.systemAck.error, 2);
+    EXPECT_EQ(uint32_t{G_Vpx.systemAck.tick}, systemTick);
     Receive(Frame(0x11, 6, 0, {100, 1}));  // counted only
     // Four acknowledgements came before these ten, so the limit of nine is reached at the fifth of
     // them. Of the first four, three carried an error: 3 + 5 = 8 log lines.
@@ -218,6 +358,7 @@
     // The fixture installs type 1, so this answer agrees with the setting and no restart follows.
     Receive(Frame(0x10, 1, 0, {1, 2, 3}));
     EXPECT_EQ(G_Vpx.hwVersion, 1);
+    EXPECT_EQ(G_Vpx.swMajor, 2);
     EXPECT_EQ(G_Vpx.swMinor, 3);
     Receive(Frame(0x10, 1, 0, {2, 2, 3}));
     EXPECT_EQ(G_modules[MOD_VPX].hwMode, 2);
